The tests for pieces spell out the same expectations again and again: column and row counts, the tile list, the child count, the cell centres. Each test picks its own subset, so some say less than they appear to. The location reset test would pass with tiles on the wrong cells, and the copy test only counts the tiles left in the source piece. State what a piece should look like once per test, in one short form that checks all of it, and build the pieces with the fixture's existing builders. No current check may be lost.

These tests mostly ask one question: after some action, does the piece have the expected counts, and does it hold the expected tiles in the expected places? Today that question is written out by hand each time. The pair test checks getXBlockCount, getYBlockCount, arrangement and expectAtCellCentres in four statements, the turn test repeats the same four inside its loop, and the copy test repeats them again with a child count and a tile width loop on top.

The repetition costs more than length, because each test chooses a different subset. The faded copy test checks the tile list, the child count and the centres, but not the counts. The test for tiles outside the piece checks the final list, but neither the centre nor the child count of the tile it accepts. Nothing in those tests explains the omissions, so they look like accidents of copying.

The weakest case is the location reset. It moves the tiles to (999, -5), calls resetBlocksLocation and then calls only expectAtCellCentres. That function derives the expected position from the tile's current getGridX and getGridY. If a faulty reset put both tiles of horizontal(2, 3, 20.0f) on cell (0, 0) at position (10, 10), the present check would compute (0 + 0.5) * 20 = 10 on both axes for each tile and pass. With the expected list {2, 0, 0}, {3, 1, 0} stated as well, the second tile would read {3, 0, 0} and the comparison would fail.

The source check in the copy test has a similar hole. It only requires arrangement(big).size() to be 2. A source whose levels had changed from 7 and 8 to 1 and 1 would still have size 2 and pass. The comment there says that the source keeps its tiles, so the check should compare the tiles themselves.

The turn test already contains the right idea: its local Turn struct holds an x count, a y count and the tiles. That is exactly the description the other tests need. I move it to file level as PieceShape and let the turn table use it unchanged in content, so the four expected turns keep their values and their order.

I split the checking in two. expectTiles compares the ordered list, the answer of isEmpty and the child count, then walks the tiles to check width, centre and parent. expectShape checks the two counts and calls expectTiles. The split matters because some tests are about tiles alone. After cleanAllBlocks, for instance, the existing test says nothing about which counts the piece should keep, and I do not want a cleanup to invent a rule there.

expectAtCellCentres disappears into expectTiles, since after this change every place that wants centres also states a list. Keeping it separate would leave the same trap open: a check of positions that silently trusts whatever cells the tiles report. Its formula stays the same, so a tile in column 1 at cell width 40 is still expected at x = 60.

The tile width check moves into the shared function too. In the copy test it compares getBlockWidth with 30, and the same test pins getGridWidth to 30, so comparing each tile with its piece's grid width demands the same thing there. It should also hold for pieces filled through addABlock: the copy test shows that the small piece's tiles are the very same objects after the copy, and ColorBlock offers no setter for its width.

A turn shows the values that have to survive. The piece starts with level 5 at (0, 0) and level 6 at (1, 0), at cell width 40. After one turn the table expects counts 1 and 2, with level 5 at (0, 1) and level 6 at (0, 0). The present lines then require centres (20, 60) and (20, 20), and expectShape requires the same counts, list and centres. The content width comparison stays in the loop as its own statement, because a turn is expected to leave the width alone while the counts change, so it cannot be derived from the shape.

For the same reason I keep the content sizes of the new pair and of the copied piece as literal checks: 100 by 50 and 30 by 60. Computing them from the counts and the grid width would be shorter, but a wrong grid width would then shift both sides of the comparison together. Literal numbers are the stronger check, and only two tests need them.

The setup has its own duplication. BoardFixture already offers horizontal and vertical, which create a piece and add the two tiles in the same cells and the same order as the hand-written lines. vertical(7, 8, 100.0f) gives level 7 at (0, 0) and level 8 at (0, 1), and horizontal(1, 1, 30.0f) gives the small piece that both copy tests begin with. The group type is still set explicitly on the source, since the builders do not set one. The empty pieces and the one that receives tiles outside its cells keep calling BlockGroup::create, because there the bare piece is the point.

Empty pieces need some care. An expected list of {} makes the list comparison, isEmpty and the child count all demand emptiness, so the function does not pass vacuously as expectAtCellCentres does on an empty piece. The piece with a zero column count is expected to stay at 0 and 2 after transform, and it gains the check that it holds no tiles, which follows from none having been added.

I considered giving PieceShape an equality operator and comparing it in one EXPECT_EQ, which would keep the failure on the test's own line. But a mismatch in a count would then appear as an unequal struct, without saying which field differs. Separate expectations name the count, the list or the position that is wrong. The price is that a failure points into the helper, as it already does for expectAtCellCentres; the test name and the expected values should be enough to find the call.

What has to be pinned down is that nothing gets looser. The pointer comparisons for reused tiles, the null parent and the opacity of 255 in the faded case, the label text and the reference count all remain as direct checks, because they belong to one test each. The reference count is also safe from the new call before it: expectTiles only takes temporary copies of the piece's list, which is empty by then, while the local list still owns the tiles. The comment at the top needs one sentence adjusted, since checking the cells now comes with comparing the tiles.

@@ -1,7 +1,7 @@
 /*
  * Tests how a piece gets its tile levels, lays its tiles out on cells, turns, copies another piece
  * and lets its tiles go. Most tests build a BlockGroup, act on it, then compare a flat snapshot of
- * its tiles with the expected one, and several also check that the tiles sit on their cells. The
+ * its tiles with the expected one; the same check covers that the tiles sit on their cells. The
  * two generator tests check levels alone, through the game record or straight from a raw draw.
  * Random draws come from one shared engine sequence, so a test that depends on them seeds it
  * first.
@@ -32,15 +32,34 @@
     return out;
 }
 
-// Positions are relative to the piece, with the origin at its corner: at cell width 40, column 1
-// has its centre at (1 + 0.5) * 40 = 60. An empty piece passes without checking anything.
-void expectAtCellCentres(const BlockGroup* g) {
-    float w = g->getGridWidth();
+// What a piece should look like: its counts of columns and rows, and its tiles in list order.
+struct PieceShape {
+    int xCount, yCount;
+    std::vector<Arrangement> tiles;
+};
+
+// The piece holds exactly these tiles, in this order and with no other child, and each tile is one
+// cell wide and sits on its cell. An empty list asks for a piece without tiles.
+void expectTiles(const BlockGroup* g, const std::vector<Arrangement>& tiles) {
+    EXPECT_EQ(arrangement(g), tiles);
+    EXPECT_EQ(g->isEmpty(), tiles.empty());
+    EXPECT_EQ(g->getChildrenCount(), tiles.size());
+    // Positions are relative to the piece, with the origin at its corner: at cell width 40, column
+    // 1 has its centre at (1 + 0.5) * 40 = 60.
+    const float w = g->getGridWidth();
     for (const ColorBlock* b : g->getBlockList()) {
+        EXPECT_FLOAT_EQ(b->getBlockWidth(), w);
         EXPECT_FLOAT_EQ(b->getPositionX(), (b->getGridX() + 0.5f) * w);
         EXPECT_FLOAT_EQ(b->getPositionY(), (b->getGridY() + 0.5f) * w);
         EXPECT_EQ(b->getParent(), g);
     }
+}
+
+// The content size is left to the tests: a turn changes the counts but not the width.
+void expectShape(const BlockGroup* g, const PieceShape& shape) {
+    EXPECT_EQ(g->getXBlockCount(), shape.xCount);
+    EXPECT_EQ(g->getYBlockCount(), shape.yCount);
+    expectTiles(g, shape.tiles);
 }
 
 TEST_F(PieceTest, GeneratorStaysInTheLevelRangeOfTheMaximumLevel) {
@@ -102,38 +121,26 @@
     engine::RefPtr<BlockGroup> g = BlockGroupManager::getInstance()->createBlockGroup(50.0f);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->getGroupType(), BLOCK_GROUP_PAIR);
-    EXPECT_EQ(g->getXBlockCount(), 2);
-    EXPECT_EQ(g->getYBlockCount(), 1);
     EXPECT_FLOAT_EQ(g->getContentSize().width, 100.0f);
     EXPECT_FLOAT_EQ(g->getContentSize().height, 50.0f);
-    EXPECT_EQ(arrangement(g), (std::vector<Arrangement>{{a, 0, 0}, {b, 1, 0}}));
-    expectAtCellCentres(g);
+    expectShape(g, {2, 1, {{a, 0, 0}, {b, 1, 0}}});
 }
 
 TEST_F(PieceTest, QuarterTurnsGoClockwiseAndFourRestoreThePiece) {
-    engine::RefPtr<BlockGroup> g = BlockGroup::create(40.0f, 2, 1);
-    g->addABlock(5, 0, 0);  // A
-    g->addABlock(6, 1, 0);  // B
+    engine::RefPtr<BlockGroup> g = horizontal(5, 6, 40.0f);  // A is the 5, B the 6
     const engine::Size size = g->getContentSize();
-    struct Turn {
-        int xCount, yCount;
-        std::vector<Arrangement> tiles;
-    };
     // Rows count upwards, so a turn takes a tile at (x, y) in a piece of W columns to (y, W - 1 -
     // x). In the first turn W = 2: A goes from (0, 0) to (0, 1) and B from (1, 0) to (0, 0). The
     // list order stays A, B throughout.
-    const Turn turns[] = {
+    const PieceShape turns[] = {
         {1, 2, {{5, 0, 1}, {6, 0, 0}}},  // B under A
         {2, 1, {{5, 1, 0}, {6, 0, 0}}},  // B left of A
         {1, 2, {{5, 0, 0}, {6, 0, 1}}},  // A under B
         {2, 1, {{5, 0, 0}, {6, 1, 0}}},  // back to the start
     };
-    for (const Turn& t : turns) {
+    for (const PieceShape& turned : turns) {
         g->transform();
-        EXPECT_EQ(g->getXBlockCount(), t.xCount);
-        EXPECT_EQ(g->getYBlockCount(), t.yCount);
-        EXPECT_EQ(arrangement(g), t.tiles);
-        expectAtCellCentres(g);
+        expectShape(g, turned);
         EXPECT_FLOAT_EQ(g->getContentSize().width, size.width);  // the screen re-places the piece
     }
 }
@@ -141,14 +148,11 @@
 TEST_F(PieceTest, TurningAnEmptyPieceOnlySwapsItsCounts) {
     engine::RefPtr<BlockGroup> g = BlockGroup::create(40.0f, 3, 1);
     g->transform();
-    EXPECT_EQ(g->getXBlockCount(), 1);
-    EXPECT_EQ(g->getYBlockCount(), 3);
-    EXPECT_TRUE(g->isEmpty());
+    expectShape(g, {1, 3, {}});
 
     engine::RefPtr<BlockGroup> flat = BlockGroup::create(40.0f, 0, 2);
     flat->transform();  // a zero count: nothing happens
-    EXPECT_EQ(flat->getXBlockCount(), 0);
-    EXPECT_EQ(flat->getYBlockCount(), 2);
+    expectShape(flat, {0, 2, {}});
 }
 
 TEST_F(PieceTest, TilesOutsideThePieceAreIgnored) {
@@ -156,59 +160,46 @@
     // Each cell lies one step beyond a different edge of the 2 by 1 piece.
     const int cells[][2] = {{2, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& c : cells) g->addABlock(3, c[0], c[1]);
-    EXPECT_TRUE(g->isEmpty());
-    EXPECT_EQ(g->getChildrenCount(), 0u);
+    expectTiles(g, {});
     g->addABlock(3, 1, 0);
-    EXPECT_EQ(arrangement(g), (std::vector<Arrangement>{{3, 1, 0}}));
+    expectTiles(g, {{3, 1, 0}});
 }
 
 TEST_F(PieceTest, CopyingAPieceGivesItsTilesTheOtherLevelsAtOwnCellSize) {
-    engine::RefPtr<BlockGroup> big = BlockGroup::create(100.0f, 1, 2);
+    engine::RefPtr<BlockGroup> big = vertical(7, 8, 100.0f);
     big->setGroupType(BLOCK_GROUP_PAIR);
-    big->addABlock(7, 0, 0);
-    big->addABlock(8, 0, 1);
-    engine::RefPtr<BlockGroup> small = BlockGroup::create(30.0f, 2, 1);
-    small->addABlock(1, 0, 0);
-    small->addABlock(1, 1, 0);
+    const PieceShape shape = {1, 2, {{7, 0, 0}, {8, 0, 1}}};
+    engine::RefPtr<BlockGroup> small = horizontal(1, 1, 30.0f);
     // Holding references keeps the old tiles alive, so the pointer comparisons below cannot be
     // fooled by a new tile allocated at a freed address.
     engine::RefVector<ColorBlock> oldTiles = small->getBlockList();
 
     small->setBlockPropertyByGroup(big);
     EXPECT_EQ(small->getGroupType(), BLOCK_GROUP_PAIR);
-    EXPECT_EQ(small->getXBlockCount(), 1);
-    EXPECT_EQ(small->getYBlockCount(), 2);
     EXPECT_FLOAT_EQ(small->getGridWidth(), 30.0f);
     EXPECT_FLOAT_EQ(small->getContentSize().width, 30.0f);
     EXPECT_FLOAT_EQ(small->getContentSize().height, 60.0f);
-    EXPECT_EQ(arrangement(small), (std::vector<Arrangement>{{7, 0, 0}, {8, 0, 1}}));
-    for (const ColorBlock* b : small->getBlockList()) EXPECT_FLOAT_EQ(b->getBlockWidth(), 30.0f);
-    expectAtCellCentres(small);
-    EXPECT_EQ(small->getChildrenCount(), 2u);
+    expectShape(small, shape);
     // Tiles as made are redrawn with the new levels, not made again.
     EXPECT_EQ(small->getBlockList()[0], oldTiles[0]);
     EXPECT_EQ(small->getBlockList()[1], oldTiles[1]);
     EXPECT_EQ(small->getBlockList()[0]->getNumLabel()->getString(), KtTools::ktLevelToNumStr(7));
-    EXPECT_EQ(arrangement(big).size(), 2u);  // the source keeps its tiles
+    expectShape(big, shape);  // the source keeps its tiles
 }
 
 TEST_F(PieceTest, CopyingAPieceMakesNewTilesForFadedOnes) {
     engine::RefPtr<BlockGroup> big = horizontal(4, 5);
-    engine::RefPtr<BlockGroup> small = BlockGroup::create(30.0f, 2, 1);
-    small->addABlock(1, 0, 0);
-    small->addABlock(1, 1, 0);
+    engine::RefPtr<BlockGroup> small = horizontal(1, 1, 30.0f);
     engine::RefVector<ColorBlock> oldTiles = small->getBlockList();
     // A tile that is not fully opaque is not reused. The remaining old tile, which was second,
     // moves up to the first place and takes level 4, and a new opaque tile fills the second.
     oldTiles[0]->setOpacity(100);
 
     small->setBlockPropertyByGroup(big);
-    EXPECT_EQ(arrangement(small), (std::vector<Arrangement>{{4, 0, 0}, {5, 1, 0}}));
+    expectShape(small, {2, 1, {{4, 0, 0}, {5, 1, 0}}});
     EXPECT_EQ(oldTiles[0]->getParent(), nullptr);
     EXPECT_EQ(small->getBlockList()[0], oldTiles[1]);
     EXPECT_EQ(small->getBlockList()[1]->getOpacity(), 255);
-    EXPECT_EQ(small->getChildrenCount(), 2u);
-    expectAtCellCentres(small);
 }
 
 TEST_F(PieceTest, TileListIsACopyWithItsOwnReferences) {
@@ -217,8 +208,7 @@
     const ColorBlock* first = list[0];
     uint32_t held = first->getReferenceCount();
     g->cleanAllBlocks();
-    EXPECT_TRUE(g->isEmpty());
-    EXPECT_EQ(g->getChildrenCount(), 0u);
+    expectTiles(g, {});
     // Reading the count through the raw pointer is valid only because the local list still owns
     // the tile.
     EXPECT_EQ(first->getReferenceCount(), held - 2);  // the piece's list and the node tree let go
@@ -231,7 +221,7 @@
     // own tiles move. Their grid cells stay unchanged, and the reset works from those.
     for (ColorBlock* b : g->getBlockList()) b->setPosition(999.0f, -5.0f);
     g->resetBlocksLocation();
-    expectAtCellCentres(g);
+    expectShape(g, {2, 1, {{2, 0, 0}, {3, 1, 0}}});
 }
 
 }  // namespace
